When one of the two end-to-end history tests fails, the log says too little to find the cause. The recover helper serves several recoveries, yet a failed check inside it does not say which one was running, and the test then carries on and adds follow-up failures. Messages the program showed are collected in the paused-run test but never reported, and a pause that did not happen gives no reason. A failing test should stop at the failed recovery and log the state of the window, engine, medium and target folder. Passing runs should stay quiet.

Both tests drive the whole program: the main window, the engine, a mounted medium and a target folder. When a check fails, Qt Test prints the line and the compared values, and nothing else about those four parts. For a unit test that is usually enough. Here the interesting question is nearly always what the program had done up to that point, and the log cannot answer it.

The recover helper shows the problem most clearly. It is used for the clean folder, for the hurt folder and for the run that is going to be paused. A failed check in it reports a line of the helper, so in the first test the clean run and the hurt run look the same in the log.

There is a second effect. The check macros return from the function they stand in, so a failure in recover only leaves recover. The test body then goes on, for instance to the check that Adv4th is visible and to clickBack, with the window on a page it never expected. Those later steps can fail again, or end the process in the lookup of a child widget, and the first failure is harder to pick out.

Some information is gathered and then thrown away. The paused-run test appends every Prompt::Message to messages, clears the list after the start, and no check in that region reads it. If startWizard returns an empty pointer, QVERIFY(w) says only that w is false, although startWizard tells the user why through a message that the answerer has probably just received.

I want one object that lives in the test body and, when it is destroyed, asks QTest::currentTestFailed() and writes a report only if that is true. The destructor is the right place because every failing macro leaves by return, so one declaration covers all later checks in the body. The alternative is to turn each QVERIFY and QCOMPARE into a variant with a long description. That would repeat the same text many times and would still miss the plain comparisons.

Lifetime matters here. The object holds references to the window and the medium, so it has to be declared after both and is then destroyed before them. I create it just after the start has been checked and the start-up messages have been cleared. A failed start therefore has no report, so that check needs its own text: in both tests it prints what the program said, joined with a vertical bar as the other checks do.

The report holds what I would look up by hand. For the window it gives CurrentPage, WizardMode, MenuIndexOffset and whether a copy runs. For the engine it gives the copied and lost bytes, the entries not copied, each entry with the byte it reached and whether it is done, and each damage record with its range list. Then come the failed reads served by the medium and the files in the target folder with their sizes. All of these come from public accessors. I look the engine up with findChild and a null test, not with the child helper, because child calls qFatal and a report must not end the process.

To tell the recoveries apart, the test names each one just before it starts, and the report prints that as the last recovery started. I word it that way on purpose. A failure on the history page comes after the second recovery, and a label such as "while recovering" would be false there. The restart of the paused run gets its own name too, set after the mode has been compared with ModeRestart.

After each call of recover the test returns if the current test has failed. This loosens nothing, since the test is already marked as failed at that point and a passing run never takes that branch. The report is then written straight after the first failure, while the window is still in the state that caused it.

The file lookup in recover can say more as well. Suppose x.bin is missing from the browser while y y.bin and z.txt are there. Today the description is just "x.bin". With the new text it reads that x.bin is not listed in the folder, gives the folder's path, and then shows "y y.bin|z.txt". That separates an empty listing from one with an unexpected name. The names are read from the rows once, before any row is selected, so the selection is not affected.

The pause has two quite different ways to go wrong, and QVERIFY(paused) merges them. Either the timer never saw a running copy with a non-empty target file, or it did and the abort dialog was not acted on. I count the timer's looks and keep the size of the copy at the moment the dialog is asked for, starting from -1. If 40 looks pass without a match, the text becomes "no copy under way was seen in 40 looks". If the dialog was asked for at 65536 bytes, the text names that size and says the dialog was not answered. Today both cases say only that paused is false.

The condition that triggers the pause has to stay the same. It now reads the size into a variable before testing it, but it still returns when no copy runs or the size is 0, and QFileInfo gives 0 for a file that does not exist yet. The counter and the size are declared before the timer, so they outlive the lambda that writes to them.

I considered asserting that the paused run shows no messages, since they are already collected. I leave that out. A pause may well lead to a legitimate message, and these lines do not settle it. Putting the messages and the names of refused dialogs into the report gives the information without a new expectation that might be wrong.

The existing expectations remain: the page and mode comparisons, the two runs, the pause and the menu offset of 1 are still checked with the same values. The report goes through qInfo, so it lands in the test's own log next to the failure, and a passing or skipped test writes none of it. To see it work, it is enough to break one expected value locally, for example the name of a file to select, and read the log. A permanent test of the report would need a test that fails on purpose, which is not worth having here.

@@ -15,6 +15,7 @@
 #include "Wizard.h"
 #include "isButton.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +25,83 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using MediumFiles::pattern;
 using MediumFiles::writeFile;
+
+// When a check of the test has failed, writes to the test's log what the program had done by
+// then: the check itself tells only its line and values. Declare it after the window, the medium
+// and the messages it reads, so that it goes before them.
+class FailureReport
+{
+public:
+    using Messages = std::function<QStringList()>;
+
+    FailureReport(const Wizard& window, const SimulatedMedium& medium, const QString& target,
+                  Messages messages)
+        : m_window(window)
+        , m_medium(medium)
+        , m_target(target)
+        , m_messages(std::move(messages))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Names the recovery that starts now: a failed line of recover() does not tell which it was.
+    void recoveryStarts(const QString& name) { m_recovery = name; }
+
+private:
+    static QDebug line() { return qInfo().nospace().noquote(); }
+
+    void write() const
+    {
+        const PageFlow& flow = m_window.flow();
+        line() << "last recovery started: " << m_recovery;
+        line() << "window: page " << flow.CurrentPage << ", mode " << flow.WizardMode << ", menu offset "
+               << flow.MenuIndexOffset << (m_window.isBusy() ? ", copying" : ", not copying");
+        const QStringList messages = m_messages();
+        line() << "messages and refused dialogs: " << messages.size();
+        for (const QString& text : messages)
+            line() << "  " << text;
+        if (const auto* engine = m_window.findChild<RecoveryProcess*>(QStringLiteral("RecoveryProcess1")))
+            writeEngine(*engine);
+        line() << "medium: " << m_medium.failedReads() << " failed reads";
+        line() << "files in " << m_target << ":";
+        for (const auto& [name, bytes] : MediumFiles::filesBelow(m_target))
+            line() << "  " << name << ": " << bytes.size() << " bytes";
+    }
+
+    static void writeEngine(const RecoveryProcess& engine)
+    {
+        line() << "engine: " << qint64(engine.TotalCopiedBytes()) << " bytes copied, "
+               << qint64(engine.TotalLostBytes()) << " lost, " << engine.ItemsNotCopied_Count()
+               << " entries not copied";
+        for (int n = 1; n <= engine.Items_Count(); ++n)
+            line() << "  entry " << n << ": " << engine.FileName(n) << ", at byte " << engine.CopiedBytes(n)
+                   << (engine.isDone(n) ? ", done" : ", not done");
+        for (int n = 1; n <= engine.DamageRecordCount(); ++n) {
+            const DamageRecords::Row& r = engine.DamageRecord(n);
+            line() << "  damaged: " << r.file << ", " << r.copied << " of " << r.fileSize << " bytes, "
+                   << r.lostBytes << " lost in" << r.rangeList;
+        }
+    }
+
+    const Wizard& m_window;
+    const SimulatedMedium& m_medium;
+    QString m_target;
+    Messages m_messages;
+    QString m_recovery = QStringLiteral("none");
+};
 
 } // namespace
 
@@ -57,9 +131,13 @@
         source->setCurrentPath(folder);
         auto* list = child<QListWidget>(*source, QStringLiteral("FilesList"));
         list->clearSelection();
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
         for (const QString& n : names) {
             const auto found = list->findItems(n, Qt::MatchExactly);
-            QVERIFY2(!found.isEmpty(), qPrintable(n));
+            QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("%1 is not listed in %2, which shows: %3")
+                                                      .arg(n, folder, listed.join(QLatin1Char('|')))));
             found.first()->setSelected(true);
         }
         w.clickNext();
@@ -92,20 +170,28 @@
 
         Prompt::ScopedAnswerer answers(recordAll());
         auto w = startWizard(program.path());
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_unexpected.join(QLatin1Char('|'))));
         m_unexpected.clear(); // the start may say that burning needs access to the drives
+        FailureReport report(*w, medium, target.path(), [this] { return m_unexpected; });
         w->show();
         // The language file carries the banner pictures: the banner is on.
         auto* banner = w->findChild<PageBanner*>();
         QVERIFY(banner && !banner->isOff());
 
+        report.recoveryStarts(QStringLiteral("the undamaged folder"));
         recover(*w, m + QStringLiteral("clean"), {QStringLiteral("a.txt"), QStringLiteral("b.bin")}, d1);
+        // A failed check ends only recover(): going on would bury it under later failures.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(child<ClickableLabel>(*w, QStringLiteral("Adv4th"))->isVisible());
         w->clickBack();
         QCOMPARE(w->flow().CurrentPage, int(MenuPage));
 
+        report.recoveryStarts(QStringLiteral("the damaged folder"));
         recover(*w, m + QStringLiteral("hurt"),
                 {QStringLiteral("x.bin"), QStringLiteral("y y.bin"), QStringLiteral("z.txt")}, d2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QLatin1Char('|'))));
         auto* engine = child<RecoveryProcess>(*w, QStringLiteral("RecoveryProcess1"));
         QCOMPARE(engine->CorruptedFilesCount(), 2);
@@ -209,30 +295,49 @@
                 return int(QDialog::Rejected);
             });
         auto w = startWizard(program.path());
-        QVERIFY(w);
+        // The names of the refused dialogs, then the texts of the messages.
+        const auto told = [&] {
+            QStringList texts = dialogs;
+            for (const Prompt::Message& msg : messages)
+                texts << msg.text;
+            return texts;
+        };
+        QVERIFY2(w, qPrintable(told().join(QLatin1Char('|'))));
         w->show();
         messages.clear();
+        FailureReport report(*w, medium, target.path(), told);
         auto* engine = child<RecoveryProcess>(*w, QStringLiteral("RecoveryProcess1"));
 
         // Pause from the engine's abort dialog as soon as the copy has started.
         bool paused = false;
+        int polls = 0;
+        qint64 pausedAt = -1; // the size of the copy when the abort dialog was asked for
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, engine, [&] {
+            ++polls;
             // Once the first blocks of the slow file are in, pause in the middle of it.
-            if (!engine->isCopyingProcess() ||
-                QFileInfo(target.filePath(QStringLiteral("1 slow.bin"))).size() == 0)
+            const qint64 copied = QFileInfo(target.filePath(QStringLiteral("1 slow.bin"))).size();
+            if (!engine->isCopyingProcess() || copied == 0)
                 return;
             poll.stop();
+            pausedAt = copied;
             ModalDriver::onNextModal(
                 [](QWidget* modal) { ModalDriver::clickButton(modal, QStringLiteral("Command1(1)")); },
                 &paused);
             engine->TerminateMe();
         });
         poll.start();
+        report.recoveryStarts(QStringLiteral("the run to pause"));
         recover(*w, m + QStringLiteral("s"), {QStringLiteral("1 slow.bin"), QStringLiteral("2.bin")},
                 target.path());
-        QVERIFY(paused);
+        if (QTest::currentTestFailed())
+            return;
+        const QString notPaused =
+            pausedAt < 0
+                ? QStringLiteral("no copy under way was seen in %1 looks").arg(polls)
+                : QStringLiteral("the abort dialog asked for at %1 bytes was not answered").arg(pausedAt);
+        QVERIFY2(paused, qPrintable(notPaused));
         w->clickBack();
         QCOMPARE(w->flow().MenuIndexOffset, 1);
         auto* menu = child<QListWidget>(*w, QStringLiteral("MainMenu"));
@@ -241,6 +346,7 @@
         // The first entry finishes what the paused run left, into the same folder.
         w->clickMenuEntry(1);
         QCOMPARE(w->flow().WizardMode, int(ModeRestart));
+        report.recoveryStarts(QStringLiteral("the rest of the paused run"));
         w->clickNext();
         QTRY_COMPARE(w->flow().CurrentPage, int(ReportPage));
         QFile copy(target.filePath(QStringLiteral("1 slow.bin")));
